The test of the file browser's Move question only checks that files turn up in "dst" after the answer, so a Yes that merely copies would pass. Before the answer it looks at the first dragged file alone. It should verify every dragged file at its source and in "dst", both before and after the answer.

The test has two weak spots. Before the answer it evaluates `exists(c.dragged.front())`, which covers one file and only its source path. After the answer it compares `exists("dst/" + name)` with whether the answer is `MessageDialog::kYes`, and it never looks at the source path again. A move has two effects, arrival and departure, and only the arrival is checked.

Take a drag of "src/m.txt" answered with Yes, and suppose the browser copies instead of moving. The present check finds "dst/m.txt", compares true with true and passes, although "src/m.txt" still exists. With the source checked too, `exists("src/m.txt")` is true where false is expected, and the test fails. The opposite fault hides behind No: if the file were deleted from "src" without reaching "dst", the present comparison is false with false and passes as well. Now take a drag of "src/m.txt" and "src/n.txt" where "src/n.txt" moves before the answer. The present check sees only "src/m.txt" and passes; a loop over `c.dragged` catches it.

I keep both checks where they are, on either side of `invokeCallback`, because each one describes a different moment. The early check also has to look into "dst", since a premature copy leaves the source untouched and would not show there. I could compare only the sources, but then a file that vanished would look like a successful move. Checking both paths requires the file to be in exactly one folder at each point. The name under "dst" is derived with the same `FilePath(r).getFileName()` expression that the later loop already uses, so both loops look for the same path.

The browser itself needs no change. The source checks run after the same `idle()` as the existing "dst" check, so they need no extra waiting. Each failure message should carry the path and say which side is wrong, because two checks per file would otherwise be hard to tell apart.

@@ -230,14 +230,24 @@
         // Lets pending work run while the question is open, so that a move started too early would
         // show in the next check.
         EXPECT_TRUE(idle());
-        EXPECT_TRUE(exists(c.dragged.front())) << "nothing moves before the answer";
+        // Every item is looked for on both sides: an early copy would leave the source as it was, and
+        // an early move might have taken only one of the later items.
+        for (const std::string& r : c.dragged) {
+            const std::string name = FilePath(r).getFileName().data();
+            EXPECT_TRUE(exists(r)) << r << ": nothing moves before the answer";
+            EXPECT_FALSE(exists("dst/" + name)) << r << ": nothing arrives before the answer";
+        }
         d->invokeCallback(c.answer);
         ASSERT_TRUE(idle());
         for (const std::string& r : c.dragged) {
             // "src/m.txt" gives "m.txt", which is then looked for as "dst/m.txt". The FilePath is
             // a temporary, so the name is copied into a string within the same statement.
             const std::string name = FilePath(r).getFileName().data();
-            EXPECT_EQ(exists("dst/" + name), c.answer == MessageDialog::kYes) << r;
+            // The item must be in exactly one of the two folders: a Yes that only copied would leave
+            // it in "src" as well, and a No that lost it would leave it in neither.
+            const bool moved = c.answer == MessageDialog::kYes;
+            EXPECT_EQ(exists("dst/" + name), moved) << r << ": wrong at the destination";
+            EXPECT_EQ(exists(r), !moved) << r << ": wrong at the source";
         }
         QZBaseWindow::close(d);
         QZWidget::die(b);
